The concurrency test for the server log has all its threads write entries for one and the same moment. A writer that mixes up the target file when entries of different days arrive together would therefore still pass it. Please extend the test so that the threads write entries for two neighbouring days at the same time. It should check that each day's file ends up with all of its own lines, whole and without repeats, and with no line of the other day. This matters because the server can log from several threads around midnight.

ConcurrentEntriesStayWholeAndAllArrive starts 12 threads that each write 150 entries, and all of these calls pass the same QDateTime, 2017-04-08 at 09:05:07. The entries are long because of the 6000-character padding, so a write that goes out in pieces has a chance to show. What the test never varies is the day. Under contention, the choice of the file has only one right answer for the whole run.

That leaves a gap in what the test can catch. Suppose writeServerLog kept the path or the open file of the last day in state shared between threads, and one thread changed it while another was about to write. With a single timestamp, both threads compute the same path, so the race does no harm and the test passes. With two days in play, the same mistake puts a line in the wrong file. I have no sign that the function does this today. The point is that the test would not notice if it did.

I extend this test instead of adding a second one beside it. The threads, the padding and the counts are already here, and the mix of days is most useful when it happens under the same load. Each pass of the inner loop keeps its long entry for the first day and then writes a short one for at.addDays(1). Deriving the second moment from at means that the two timestamps differ in the day alone, so the time of day cannot be what separates the files. Writing both in the same pass makes the threads switch days constantly, which a split into one group of threads per day would not do.

The short entry is deliberate as well. The first day already covers long lines, while the second day puts quick, small writes between them. It also keeps the extra data small: another 1800 padded entries would add more than 10 MB, whereas entries ending in "next" add well under 100 KB.

Take thread 3 and entry 17. Today this pair produces one call, with the text "t3-17-" followed by the padding, for 8 April. With the new lines it produces that same call and a second one with the text "t3-17-next" for 9 April. In the second file I expect the line "2017/4/9 09:05:07--t3-17-next", ending in a carriage return once the data is split at the line feeds. If that entry strayed into the file of 8 April, that file would hold 1801 lines instead of 1800, and its size check would stop the test.

For the second file I check the final CRLF, the number of lines, the start and end of every line, and the number of distinct lines. The count alone is not enough, because one lost entry and one repeated entry would cancel out. The set of seen lines covers that case. Here the whole line can serve as the key, since it is short and contains both the thread number and the entry number. The prefix check catches a line from the wrong day, and the suffix check catches one that was cut off.

The existing expectations stay as strict as they are. The entries for the first day keep their text and timestamp, so the check on seen.size() still means 12 times 150 distinct keys. The count of the first file probably also serves as the opposite check, because a stray line from 9 April would make that file too long.

Two comments have to follow. The one above the constants speaks of 1800 lines to account for, and that number now applies to each of the two files. The summary at the top of the file says that concurrent writers neither split nor lose lines, and it should also mention that they keep to the right day's file. No new header is needed, because the new lines use the same Qt types and test macros as the present ones.

@@ -3,8 +3,9 @@
  * time--text" in a file named after the entry's own day, under the profile's log folder. The
  * fixture creates only the profile data folder in SetUp; writeServerLog must create the Log folder
  * inside it, and a profile without the data folder must fail with EInOutError and leave nothing
- * behind. Further cases check that concurrent writers neither split nor lose lines, and that the
- * folder and file end up owner-only whatever their modes were before.
+ * behind. Further cases check that concurrent writers neither split nor lose lines nor put them in
+ * another day's file, and that the folder and file end up owner-only whatever their modes were
+ * before.
  */
 #include "server/host/ServerLog.h"
 #include "platform/Exception.h"
@@ -78,16 +79,23 @@
 }
 
 TEST_F(ServerLogTest, ConcurrentEntriesStayWholeAndAllArrive) {
-    // 12 threads times 150 entries gives 1800 lines to account for.
+    // 12 threads times 150 entries gives 1800 lines to account for in each of two days' files.
     constexpr int kThreads = 12, kEntries = 150;
     const QDateTime at(QDate(2017, 4, 8), QTime(9, 5, 7));
+    // Only the day differs, so nothing else can tell the two files apart.
+    const QDateTime nextDay = at.addDays(1);
     // Long lines, so that a write split in pieces would show.
     const QString padding(6000, u'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEntries; ++i)
-                norvex::writeServerLog(home.path(), at, QStringLiteral("t%1-%2-").arg(t).arg(i) + padding);
+            for (int i = 0; i < kEntries; ++i) {
+                const QString entry = QStringLiteral("t%1-%2-").arg(t).arg(i);
+                norvex::writeServerLog(home.path(), at, entry + padding);
+                // Every thread keeps changing days, so that a file chosen for another thread's
+                // entry would show.
+                norvex::writeServerLog(home.path(), nextDay, entry + QStringLiteral("next"));
+            }
         });
     for (auto &th : threads) th.join();
 
@@ -108,6 +116,21 @@
         seen.insert(line.left(line.indexOf("-x")));
     }
     EXPECT_EQ(seen.size(), kThreads * kEntries);
+
+    // The next day's file holds its own entries and no others, in whatever order they came.
+    const QByteArray nextData = readFile(logFile("2017-04-09"));
+    ASSERT_TRUE(nextData.endsWith("\r\n"));
+    const QList<QByteArray> nextLines = nextData.chopped(1).split('\n');
+    ASSERT_EQ(nextLines.size(), kThreads * kEntries);
+    QSet<QByteArray> nextSeen;
+    for (const QByteArray &line : nextLines) {
+        ASSERT_TRUE(line.startsWith("2017/4/9 09:05:07--t")) << line.left(40).constData();
+        ASSERT_TRUE(line.endsWith("-next\r")) << line.left(40).constData();
+        // These lines are short, so the whole line is the key, for example
+        // "2017/4/9 09:05:07--t3-17-next" and its '\r'.
+        nextSeen.insert(line);
+    }
+    EXPECT_EQ(nextSeen.size(), kThreads * kEntries);
 }
 
 // The log keeps the texts clients sent: nobody but its owner reads it, also
